When an action's program fails, its outcome should say why, but often the reason is lost. A program that is killed for running too long, or that crashes, is reported without anything it wrote to its error output. One that starts its error output with a blank line and then exits with an error is reported with the exit code alone. A long message cut inside a multi-byte character ends in a stray replacement character. We want the first error line that has something on it reported for these failures too, ending in a whole character. Programs that exit with 0 should be reported as now.

The class promises that the first line of a program's error output is kept to say why it failed. The code collects that line, but `ended` uses it on one path out of three. The killed path passes only `killed after %1` to `end`, and the crash path passes only `it crashed`. Both run after `readErrors()`, so `m_errorLine` is already filled at that point and is simply ignored.

Those two paths are where the line is worth most. An exit code at least carries some meaning of its own, while a crash gives the user nothing to go on. A program that writes `assertion failed: size > 0` and then aborts is reported today as `it crashed`. With the line attached, the detail becomes `it crashed: assertion failed: size > 0`, which points at the cause.

The second problem is in `readErrors`. It searches for the first newline from the start of the bytes and treats whatever stands before it as the line. If the program writes `\nno route\n` and exits with 3, the newline is found at position 0, `m_errorLine` stays empty and `m_lineComplete` becomes true. Later output is then discarded by the early return, and the detail is only `exit 3`. Starting the search behind the leading blanks gives a start of 1 and a newline at 9, so the kept line is `no route` and the detail reads `exit 3: no route`.

The natural test for "the line has not begun yet" is that `m_errorLine` is empty, so I need no further state in the class. While it is empty, each read passes over leading whitespace, line ends included. If a read holds nothing but blanks, the start equals `bytes.size()`, an empty slice is added, and `m_lineComplete` stays false, so the next read carries on looking. Once a byte that is not blank has been kept, the start is 0 for every later read, and spaces inside the message survive even when a read happens to begin with one.

I considered a loop that takes one line after another and drops the blank ones. It would have to handle a blank line split over two reads, and a line of more than 300 spaces would fill the limit before any word arrived. Skipping whitespace bytes avoids both cases. It has one small effect: indentation no longer counts towards `errorLineBytes`, so a long indented line keeps a few more characters of its message. The indentation itself is trimmed from the text today anyway, and the comment on the constant should say where counting begins.

The third problem is the cut at 300 bytes. `truncate(errorLineBytes)` works on bytes, and `QString::fromLocal8Bit` then decodes the result. With UTF-8 output of 299 ASCII characters followed by `é`, the cut keeps only the first of the two bytes of `é`, and the text ends in a replacement character. The limit should stay in bytes, because it bounds what is stored while the output arrives, so the repair belongs in the decoding step.

A `QStringDecoder` for the system encoding does this without any knowledge of the encoding on my side. In its default, stateful mode it holds back an incomplete sequence at the end, expecting more input, and emits nothing for it. The same example then yields exactly the 299 ASCII characters. Walking back over UTF-8 continuation bytes by hand would be an alternative, but it would be wrong on a Windows machine whose local code page is not UTF-8. One side effect is acceptable: a line that really ends in an incomplete character loses that fragment too, where it now shows a replacement character.

The joining of failure and line should exist once, since three paths now need it. A small function in the unnamed namespace takes the failure text and the collected bytes, and returns the failure unchanged when the decoded, trimmed line is empty. The translated strings stay in the member function with their `tr` calls, so their context and wording do not change. Programs that are killed or crash silently therefore still give `killed after 250 ms` and `it crashed`, exactly as before.

The exit path has to keep its distinction between success and failure. A program that exits with 0 may still have written a warning, and today its detail is `exit 0` without it. I keep that, because an error line after a successful outcome would read like a contradiction. The `ok` and `retry` values passed to `end` also remain what they are on all three paths.

A killed program often leaves a line without its newline, for instance `waiting for lock` or a prompt. That works without extra care, because unfinished bytes are kept in `m_errorLine` as they arrive. With a timeout of 250 ms the detail changes from `killed after 250 ms` to `killed after 250 ms: waiting for lock`. Anything that displays or records the detail gets a longer text for these failures, and it probably copes already, since ordinary failures carry up to 300 bytes of message.

Tests should pin down a crash and a timeout, each with and without error output, and a timeout whose message lacks a newline. They should also cover a failure whose output begins with blank lines, ideally with a pause between them and the message so that they arrive in separate reads. A message with a two-byte character across the 300-byte limit should end without a replacement character where the local encoding is UTF-8. Finally, a program that warns and exits with 0 should still report plain `exit 0`.

@@ -2,10 +2,45 @@
 
 #include "actionbatch.h"
 
+#include <QStringDecoder>
+
+#include <algorithm>
+
 namespace {
 
-// Enough of a line to say what went wrong.
+// Enough of a line to say what went wrong, counted from its first byte that is not blank.
 constexpr qsizetype errorLineBytes = 300;
+
+// A space, a tab or a line end of any kind.
+constexpr bool isBlank(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// How many blank bytes come before the first that is not.
+qsizetype leadingBlanks(const QByteArray &bytes)
+{
+    const auto word = std::find_if_not(bytes.cbegin(), bytes.cend(), isBlank);
+    return word - bytes.cbegin();
+}
+
+// The line as text. The decoder holds back a character that the limit cut in two, where
+// QString::fromLocal8Bit() would end the text in a replacement character.
+QString lineText(const QByteArray &line)
+{
+    QStringDecoder decode(QStringDecoder::System);
+    const QString text = decode(line);
+    return text.trimmed();
+}
+
+// "exit 3: no route", or the failure alone when the program said nothing about it.
+QString withReason(const QString &failure, const QByteArray &errorLine)
+{
+    const QString line = lineText(errorLine);
+    if (line.isEmpty())
+        return failure;
+    return failure + u": "_qs + line;
+}
 
 } // namespace
 
@@ -67,8 +102,12 @@
     const QByteArray bytes = m_process.readAllStandardError();
     if (m_lineComplete)
         return;
-    const qsizetype newline = bytes.indexOf('\n');
-    m_errorLine += newline < 0 ? bytes : bytes.first(newline);
+    // Until the line has begun, blank lines and indentation are passed over, however many
+    // reads they come in.
+    const qsizetype begin = m_errorLine.isEmpty() ? leadingBlanks(bytes) : 0;
+    const qsizetype newline = bytes.indexOf('\n', begin);
+    const qsizetype stop = newline < 0 ? bytes.size() : newline;
+    m_errorLine += bytes.sliced(begin, stop - begin);
     m_lineComplete = newline >= 0 || m_errorLine.size() >= errorLineBytes;
     m_errorLine.truncate(errorLineBytes);
 }
@@ -77,18 +116,20 @@
 {
     readErrors();
     if (m_killed) {
-        end({false, false, tr("killed after %1").arg(durationText(m_timeout.interval()))});
+        const QString killed = tr("killed after %1").arg(durationText(m_timeout.interval()));
+        end({false, false, withReason(killed, m_errorLine)});
         return;
     }
     if (status == QProcess::CrashExit) {
-        end({false, false, tr("it crashed")});
+        end({false, false, withReason(tr("it crashed"), m_errorLine)});
         return;
     }
-    QString detail = tr("exit %1").arg(exitCode);
-    const QString line = QString::fromLocal8Bit(m_errorLine).trimmed();
-    if (exitCode != 0 && !line.isEmpty())
-        detail += u": "_qs + line;
-    end({exitCode == 0, false, detail});
+    const QString exited = tr("exit %1").arg(exitCode);
+    // A program that did well may still have warned: that is no reason for anything.
+    if (exitCode == 0)
+        end({true, false, exited});
+    else
+        end({false, false, withReason(exited, m_errorLine)});
 }
 
 void ProgramAction::end(const Outcome &outcome)
